AddNote and EncodeWav accept input that cannot become sound, and they say nothing. A negative or non-finite start or length, a tone frequency that is not above zero, a negative attack, or a non-finite volume or decay yields undefined behaviour or a damaged track. An unknown waveform is silent. A NaN sample or a track too long for the header's 32-bit sizes still gets encoded. We want such input refused with an exception that says what is wrong, and a bad note must leave the track untouched. Valid notes, including noise notes whatever their frequencies, must sound exactly as before.

AddNote trusts every field of the Note it receives. Its first two statements multiply note.start and note.length by kSampleRate and convert the products to std::size_t, with no check before them. The glide then divides note.toHz by note.fromHz and raises the quotient to the power of along. Each of these steps has inputs for which the result is undefined or not a number, and the function has no way to tell its caller so.

The glide is the easiest place to see the damage. Take a sine note with fromHz 0 and toHz 440. The quotient is infinity. On the first sample along is 0, so the power is 1 and hz is 0. On the second sample along is slightly above 0, so the power is infinity, and 0 times infinity is NaN. The phase is a running sum of steps taken from hz, so once it is NaN it stays NaN for the rest of the note.

A bad start fails earlier. With note.start at -0.1 the product is about -800, and converting a negative value of that size to std::size_t is undefined behaviour in C++. The same holds for NaN, for infinity and for a value too large for the type. No later bounds check can be relied on after that, because the index itself has no defined value.

The encoder does not catch what slips through. std::clamp only compares, and every comparison with NaN is false, so it hands the NaN back. std::lround then has an unspecified result for it, and whatever comes out is narrowed to 16 bits and written as an ordinary sample. The file looks well formed and the fault is only audible. The size has a similar problem: a track of 2147483648 samples needs 4294967296 bytes, which the cast to std::uint32_t turns into a dataSize of 0.

The remedy is to check the whole note at the top of AddNote, before either conversion and before any sample is changed. CheckNote does this through a small Require helper that throws std::invalid_argument, and the message gives the note's start, the field, its value and what was expected. For the glide above, with a start of 0.5, it reads "note at 0.5 s: fromHz is 0, but must be finite and above 0". Someone tuning a sound among many others can find the note from that.

I considered correcting values quietly instead, for example by raising a frequency to some minimum or moving a negative start to 0. That would produce a sound nobody asked for and hide the mistake in the sound's definition. Checking only in EncodeWav is not enough either. By then the note is already mixed in, the undefined conversion has already happened, and nothing links the bad sample to the note that caused it.

The frequency check needs one exception. In WaveAt the Noise case returns Noise(noise) and reads no phase, so a noise note with both frequencies at 0 plays correctly today. Refusing it would break a note that works, so CheckNote skips fromHz and toHz for Wave::Noise. For the other waveforms both ends must be finite and above 0. A glide down to exactly 0 is therefore refused too, because a glide that is even in pitch can never arrive there.

The remaining limits stay as loose as I can make them. A length of 0 passes and covers no samples, and an attack of 0 passes as an immediate start. A volume below 0 only inverts the wave, so volume merely has to be finite, and decay gets the same treatment. The range checks are written as conditions that must hold, which means NaN fails them without a separate test. One small tightening is that a start between -1/8000 and 0, which truncates to sample 0 today, is now refused like any other negative start.

For the upper limit on start and length I use the capacity of the file format. The size field holds the sample bytes plus 36, so kMaxSamples is (0xFFFFFFFF - 36) / 2, which is 2147483629, and kMaxSeconds is that count divided by kSampleRate. Any time within this limit converts safely to std::size_t. EncodeWav compares the track against the same constant and throws std::length_error before it computes dataSize, so the track of 2147483648 samples is refused instead of being labelled as empty.

EncodeWav also needs its own NaN check, because Track::samples is public and because extreme but finite fields could still overflow inside the arithmetic. It throws std::invalid_argument with the index of the first bad sample. I test for NaN only: an infinite sample clamps to 1 or -1 today, and that defined result can stay. The bytes collected so far are in a local vector, so the exception leaves no partial result behind.

WaveAt ends in a return of 0 after its switch, which is reached only when the enum holds a value outside its four names. That makes the note silent without a reason, so it throws with the numeric value instead. The exception leaves AddNote on the first sample it would mix, before that sample is changed. The sound set builds its notes from positive pitches and times, so it should pass untouched. What still has to be checked is whether the tool's main function catches exceptions. If it does not, the program ends abnormally, which is still better than saving a broken file.

Tests should pin down the refusals and the permissions together. A sine note with fromHz 0 and a note starting at -0.1 must each throw std::invalid_argument and leave the samples as they were. A noise note with both frequencies at 0, and a tone with an attack of 0, must go through. A track with a NaN placed at a known index must make EncodeWav throw and name that index. The length limit is impractical to test directly, since a track beyond it needs about 8 GB of floats, so the arithmetic behind kMaxSamples has to be confirmed by reading it.

@@ -3,13 +3,17 @@
  * moves its phase on by the current frequency, takes the waveform's value from WaveAt and adds it
  * into the track under an envelope. EncodeWav then writes the header and the clamped samples, with
  * WriteLe putting the low byte first. The noise state is local to a note, so nothing carries over
- * between calls.
+ * between calls. Input that cannot become sound is refused with an exception that says what is
+ * wrong: AddNote checks a note before it touches the track, and EncodeWav turns away a track that
+ * is too long for the format or holds a sample that is not a number.
  */
 #include "synth.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace sounds {
 
@@ -35,13 +39,48 @@
         case Wave::Noise:
             return Noise(noise);
     }
-    return 0;
+    // Only a value cast into the enum gets here; silence would hide the mistake.
+    throw std::invalid_argument("unknown wave " + std::to_string(static_cast<int>(wave)));
 }
 
 void WriteLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The header's 32-bit size field counts 36 bytes besides the samples, which take 2 bytes each, so
+// one file can carry no more samples than this.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - 36u) / 2u;
+constexpr double kMaxSeconds = static_cast<double>(kMaxSamples) / kSampleRate;
+
+// Throws unless ok, naming the note by its start, and the field with its value.
+void Require(bool ok, const Note& note, const char* field, double value, const char* wanted) {
+    if (ok) {
+        return;
+    }
+    std::ostringstream message;
+    message << "note at " << note.start << " s: " << field << " is " << value << ", but must be "
+            << wanted;
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses a note that cannot be played. NaN fails every comparison, so the ranges catch it too.
+void CheckNote(const Note& note) {
+    const char* const time = "0 or more and fit a WAVE file";
+    Require(note.start >= 0 && note.start <= kMaxSeconds, note, "start", note.start, time);
+    Require(note.length >= 0 && note.length <= kMaxSeconds, note, "length", note.length, time);
+    // Noise has no pitch, so its frequencies do not matter.
+    if (note.wave != Wave::Noise) {
+        const char* const pitch = "finite and above 0";
+        Require(std::isfinite(note.fromHz) && note.fromHz > 0, note, "fromHz", note.fromHz, pitch);
+        Require(std::isfinite(note.toHz) && note.toHz > 0, note, "toHz", note.toHz, pitch);
+    }
+    // An attack of 0 is allowed: the note starts at full volume.
+    Require(std::isfinite(note.attack) && note.attack >= 0, note, "attack", note.attack,
+            "finite and 0 or more");
+    Require(std::isfinite(note.volume), note, "volume", note.volume, "finite");
+    Require(std::isfinite(note.decay), note, "decay", note.decay, "finite");
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 }
 
 void AddNote(Track& track, const Note& note) {
+    // This comes first: a negative or huge time has no defined conversion to std::size_t.
+    CheckNote(note);
     const auto first = static_cast<std::size_t>(note.start * kSampleRate);
     const auto count = static_cast<std::size_t>(note.length * kSampleRate);
     // The seed follows the starting sample, so noise notes at different starts begin from
@@ -61,6 +102,7 @@
         const double t = static_cast<double>(i) / kSampleRate;
         const double along = t / note.length;
         // The glide is even in pitch, not in hertz: halfway from 100 to 400 Hz it is at 200.
+        // CheckNote keeps both ends above 0, except for noise, which does not read the phase.
         const double hz = note.fromHz * std::pow(note.toHz / note.fromHz, along);
         // Summing small steps keeps the wave continuous while the frequency moves; hz * t would
         // make the phase jump.
@@ -75,6 +117,11 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const Track& track) {
+    if (track.samples.size() > kMaxSamples) {
+        throw std::length_error("track of " + std::to_string(track.samples.size()) +
+                                " samples is too long for a WAVE file, which holds at most " +
+                                std::to_string(kMaxSamples));
+    }
     const auto dataSize = static_cast<std::uint32_t>(track.samples.size() * 2);
     std::vector<std::uint8_t> out;
     for (char c : std::string("RIFF")) {
@@ -97,7 +144,13 @@
         out.push_back(static_cast<std::uint8_t>(c));
     }
     WriteLe(out, dataSize, 4);
-    for (float sample : track.samples) {
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const float sample = track.samples[i];
+        // NaN passes through the clamp, and rounding it gives an unspecified value.
+        if (std::isnan(sample)) {
+            throw std::invalid_argument("sample " + std::to_string(i) +
+                                        " of the track is not a number");
+        }
         // Notes that overlap can add up past 1, which would not fit 16 bits without the clamp.
         const long value = std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         WriteLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
